The numerical bench always times the plain versions beside ours, and by its own opening comment they take most of its roughly 45 seconds. Someone tuning the Jacobi diagonalisation or the matrix build mainly needs our times, and has to wait for the plain ones after each small change.

Running the bench with `--sin-literal` should leave the plain versions out. The tables should keep their columns, with a dash where the plain time and the ratio would stand. Without arguments the output format must stay as it is. Any other argument, ignored today, should be refused with a usage line on standard error and exit status 2, before anything is timed.

The opening comment says that the bench takes about 45 seconds and that most of this goes to the plain versions. `main` takes no parameters, so there is no way to ask for less. In both comparison tables the timing of the literal version directly follows the timing of ours, and it is unconditional. Someone adjusting our code therefore pays for the reference each time, although the reference does not change when our code does.

The need is a run that gives our times alone. I add one argument, `--sin-literal`, and make the two calls into the `literal` namespace depend on it. The word matches the "literal (s)" column that the argument empties. Running without arguments remains the full comparison, because the ratio against the plain version is a large part of what these two tables are for.

One alternative is an argument that picks which table to print. That does not answer the need, because choosing the Jacobi table would still run the literal Jacobi, and choosing the matrix table would still run the literal build. Another is to shrink the sizes in the loops, but then the quick run would measure different work from the full run, and our times could not be compared between the two. Leaving out only the reference keeps the sizes and the call that measures ours.

The plain time becomes a `std::optional<double>`, empty when the literal version is not run. A zero in its place would be misleading: it would print as a time of 0.0000 and a ratio of 0.0x, which reads like a measurement. With an empty optional the absence is explicit, and the printing code has to handle it.

Both tables end their rows with the same three columns, formatted today as `%14.4f`, `%14.5f` and `%9.1fx`. I move these into one function, `columnas_tiempos`, so that the dash is decided in one place. Each table still prints its own leading columns, `%6d %10zu` for Jacobi and `%6d %6d` for the build. The function starts with the blank that used to separate those from the plain time. The dash of the ratio uses `%10s`, because `%9.1fx` takes nine characters plus the `x`, so the columns stay aligned under the headings.

Take a Jacobi row with N equal to 100, a literal time of 2.0 seconds and one of ours of 0.5 seconds, figures chosen only to show the format. The present lines print 2.0000, 0.50000 and 4.0x in the last three columns. The new lines print exactly the same text without arguments. With `--sin-literal` the literal call does not happen, and the row ends with a dash, 0.50000 and a dash, each right-aligned in the width it had before.

The arguments need a decision about misspellings. Today `main()` ignores whatever it is given, so `--sin-literales` would start the full run, and the user would notice only after waiting. I prefer to refuse any argument other than `--sin-literal`: the bench names it on standard error, prints a usage line and returns 2, which is also the status the level solver uses for errors of its input and output layer. This is a visible change for anyone who passes stray arguments, so it belongs in the request. Repeating `--sin-literal` is harmless, since it only sets the same flag to false again. The check comes first in `main`, before `Salida` is built and before any timing starts.

Skipping the reference must not disturb our own numbers. In both loops our time is taken before the literal call, so the row's own measurement cannot depend on it. In the matrix table the dependency runs the other way: the literal build reads `t.XMALLA` and `t.VMALLA`, which `construir` fills in the timed runs just before. I keep that order, so the comment about the grid remains correct when the plain build does run.

The result of reading the arguments goes into a small `Opciones` struct, and the function returns whether they were accepted. I considered returning `std::optional<bool>`, but then `if (x)` and `if (*x)` mean different things and both compile, which is an easy mistake to make. The struct keeps the flag named at each use as `o.con_literal`. The change also needs `<optional>` and `<string_view>`, and the opening comment should describe the argument, as it is where a reader learns what the bench costs.

Since this is a bench, I would check it by running it rather than by asserting times. A run without arguments should give rows in the present format. A run with `--sin-literal` should show dashes in the literal and ratio columns of both comparison tables while our times are still filled in. A run with a misspelt argument should print the usage line, no table at all, and end with status 2.

@@ -2,11 +2,16 @@
 // runs: the Jacobi diagonalisation against the plain search of the whole
 // triangle, the matrix build against one VMAT call per element, and build
 // plus diagonalisation. About 45 seconds, most of it the plain versions.
+//
+// With the argument --sin-literal the plain versions are not run: their
+// times and the ratios are printed as "-", and only ours are measured.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "calculos/ejecucion.hpp"
 #include "calculos/jacobi.hpp"
@@ -35,6 +40,15 @@
         ++veces;
     } while (total < minimo && veces < 50);
     return mejor;
+}
+
+// Ends a row of a comparison table: the plain time, ours and their ratio. When the plain version
+// was not run, a dash stands for its time and for the ratio, in columns of the same width.
+void columnas_tiempos(const std::optional<double>& literal, double nuestro) {
+    if (literal)
+        std::printf(" %14.4f %14.5f %9.1fx\n", *literal, nuestro, *literal / nuestro);
+    else
+        std::printf(" %14s %14.5f %10s\n", "-", nuestro, "-");
 }
 
 // Uses 1-based indices: each element of the lower triangle, diagonal included, is drawn once from
@@ -103,9 +117,32 @@
     calculos::construir_matrices(p, t, s.mensajes);
 }
 
+// What the command line chooses.
+struct Opciones {
+    bool con_literal = true;  // whether the plain versions are timed beside ours
+};
+
+// Reads the arguments into `o` and returns whether all of them are known. An unknown one is told
+// on stderr with the usage, so that a misspelt option does not start the long run.
+bool leer_argumentos(int argc, char** argv, Opciones& o) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--sin-literal") {
+            o.con_literal = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
+            std::fprintf(stderr, "usage: %s [--sin-literal]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Opciones o;
+    if (!leer_argumentos(argc, argv, o)) return 2;
+
     Salida s;
     // The fixed seed gives every run of the bench the same random matrices.
     std::mt19937_64 g(12345);
@@ -123,9 +160,11 @@
         // A is const, so every timed repeat diagonalises the same matrix, while V and E are
         // overwritten.
         const double nuestro = segundos([&] { calculos::JACOBI(N, A, V, E, 1e-7, -1, s.consola); });
-        const double literal =
-            segundos([&] { literal::JACOBI(N, A, 1e-7, -1, calculos::LIMITE_ROTACIONES, false); }, 0.0);
-        std::printf("%6d %10zu %14.4f %14.5f %9.1fx\n", N, pivotes.size(), literal, nuestro, literal / nuestro);
+        std::optional<double> literal;
+        if (o.con_literal)
+            literal = segundos([&] { literal::JACOBI(N, A, 1e-7, -1, calculos::LIMITE_ROTACIONES, false); }, 0.0);
+        std::printf("%6d %10zu", N, pivotes.size());
+        columnas_tiempos(literal, nuestro);
     }
 
     std::printf("\nMatrix build (sampling, TCIN, VPOT, XMAT, HAM) at 1001 points a zone\n");
@@ -137,8 +176,11 @@
             const double nuestro = segundos([&] { construir(p, t, s); });
             // The plain build reads the grid that construir filled during the timed runs just
             // before.
-            const double literal = segundos([&] { literal::construir_matrices(p, t.XMALLA, t.VMALLA); }, 0.0);
-            std::printf("%6d %6d %14.4f %14.5f %9.1fx\n", nbase, zonas, literal, nuestro, literal / nuestro);
+            std::optional<double> literal;
+            if (o.con_literal)
+                literal = segundos([&] { literal::construir_matrices(p, t.XMALLA, t.VMALLA); }, 0.0);
+            std::printf("%6d %6d", nbase, zonas);
+            columnas_tiempos(literal, nuestro);
         }
     }
 
